The share tests leave parts of undo's safety unproven. The only copy edited after a run gets another size, and its new time is left to the clock, so a rule that ignored the modification time would still pass. The functions that compare two looks at a file are not checked directly on the share. A refused rename is tried only as the second of three. Please cover a change of size alone and of time alone, the comparisons on and beside the share, and a refusal at each of the three renames, with the resulting folder checked in full.

On a share that makes up inode numbers, an undo has little to go on when it decides whether a copy is still the one the run made. The comment above ACopyChangedSinceIsLeftAlone states the rule: a copy whose size or time changed since the run is another file there. That is two conditions, and the test below it exercises them with a single edit.

The values show the gap. The copy holds "picture", which is 7 bytes, and is overwritten with "edited since", which is 12 bytes. The size therefore always differs. The time of the edit is whatever the clock gives, because MakeFile gets no modification time. If undo compared sizes and forgot times, this test would still pass, although a same-sized edit by the user could then be removed.

I want three cases in that test: both properties changed, only the size changed, and only the time changed. For the last one I write "PICTURE" over "picture", so both are 7 bytes, and give the edited copy the time kNewer while the source carries kOlder. These lie an hour apart, so neither the resolution of the share's timestamps nor the speed of the test can make them coincide.

The size-only case needs the copy to keep exactly the time it had after the run. I could assume that a copy takes over its source's time and write kOlder again, but the test would then lean on a property it does not check. Instead I read the copy's time with std::filesystem::last_write_time before the edit and set it back afterwards. This is right whether or not the copy inherited the time, and it loses no fraction of a second as a time_t would.

Each case gets its own folder on the share, with "s" and "d" inside it. NewestUndoableJournal looks across all journals of the test's state home, so the second and third cases also see the journals of the earlier ones. That does no harm, because every earlier copy has been changed too and must not be offered either. A wrong answer in any case makes the expectation fail under that case's SCOPED_TRACE name.

TheShareIsSeenToMakeThemUp establishes that two calls of lstat on one file return different st_ino values and that KeepsInodeNumbers knows the share from a plain folder. It stops there. The header also declares SameUnchangedFile and MayBeInode, which turn that knowledge into a decision about one file. A mistake in them would show up here, if at all, only through a whole run and its undo, where the cause is harder to find.

So I add a test that calls both functions with real lstat results from the share. With "picture" at kOlder, a second look has to count as the same unchanged file, and its device and inode have to remain a possible match. The same bytes at kNewer must not count as the same file, and neither must "another picture" at kOlder. Here too, each half of the rule is varied while the other half stands still.

The counterpart beside the share matters just as much. If SameUnchangedFile ignored inodes everywhere, the share assertions would all pass while the check on ordinary disks would be weaker. For plain.jpg I therefore copy the stat result, raise st_ino by one and expect both functions to refuse it. Altering the structure is more dependable than creating a second file and hoping that size, time and device line up.

These tests need many calls of lstat, and the present pattern takes a declaration and an ASSERT_EQ for each. I put that into a small LookAt function that returns the struct stat and reports a failed call with its path. An ASSERT cannot be used in a function that returns a value, so it becomes an EXPECT. A failed look-up still fails the test; the body merely continues with a zeroed structure. The existing inode test uses LookAt as well, and its three inode expectations stay as they are.

The refusing share is the other weak spot. Its comment gives the renames as p3 -> p4, p2 -> p3, p1 -> p2, and the test always passes "2" to --refuse-rename. The middle one is a sensible first choice, but the ends differ in kind. Refusing the first rename blocks the whole chain, so nothing is done and there should be nothing to undo. Refusing the third leaves one file behind after two have moved, which gives undo a chain of two to walk back.

All three outcomes follow from the number of the refused rename. With three files and the chain going from the highest name down, 3 - refused + 1 files stay and the rest move up by one. For 2 this gives two failures, just as the present assertion says. For 3 it gives one failure and two files done, and the folder should hold p1.jpg with its own bytes, p3.jpg with those of p2.jpg and p4.jpg with those of p3.jpg. For 1 it gives three failures and an unchanged folder.

At present only p4.jpg is read back after the run. I compare the entire FolderTree of the backing folder with the expected list instead, which includes the p4.jpg check for the two cases where that file exists. It also catches a file that failed but was left under the wrong name, which a count of failures cannot reveal. The search for leftover ".tessaly-" names stays, since its message says directly what went wrong. When the first rename is refused, the test expects no undoable journal and ends there, because the folder has already been compared with its untouched state.

For the repetition I prefer a value-parameterised test to a loop. Each refusal needs a fresh mount, because --refuse-rename is fixed when the file system's program starts, and a fresh state home so that journals do not mix. GoogleTest gives every parameter value its own body, so those objects are created and destroyed in the order they are now. A failed ASSERT for one position also does not hide the other two. The visible cost is that the test's full name gains an instantiation prefix and an index, which matters only to someone who filters by the exact old name.

I rely on two things that the test itself does not prove: that the share counts renames in the order the comment gives, and that each later file waits for the name it needs. The present case already depends on both, since its p4.jpg assertion holds only if the first rename went through. What the program does stays untouched, and on a machine without FUSE mounts the refusal test still skips with the reason from mount.problem.

@@ -82,19 +82,45 @@
     std::unique_ptr<test::FuseMount> m_mount;
 };
 
+// What one look at the file at path tells.
+struct stat LookAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST_F(MadeUpInodes, TheShareIsSeenToMakeThemUp) {
     m_dir.MakeFile("share/a.jpg", "a");
-    struct stat first {};
-    struct stat second {};
-    ASSERT_EQ(lstat(Share("a.jpg").c_str(), &first), 0);
-    ASSERT_EQ(lstat(Share("a.jpg").c_str(), &second), 0);
+    const struct stat first = LookAt(Share("a.jpg"));
+    const struct stat second = LookAt(Share("a.jpg"));
     EXPECT_NE(first.st_ino, second.st_ino) << "the share is to make up a number at each look";
     EXPECT_FALSE(KeepsInodeNumbers(first.st_dev));
 
     m_dir.MakeFile("plain.jpg", "a");
-    struct stat plain {};
-    ASSERT_EQ(lstat(m_dir.At("plain.jpg").c_str(), &plain), 0);
-    EXPECT_TRUE(KeepsInodeNumbers(plain.st_dev));
+    EXPECT_TRUE(KeepsInodeNumbers(LookAt(m_dir.At("plain.jpg")).st_dev));
+}
+
+// Two looks at an untouched file of the share see the same file, whatever
+// number each was given; another time or another size alone makes it another
+// file. Beside the share the number counts too.
+TEST_F(MadeUpInodes, OnTheShareSizeAndTimeTellFilesApart) {
+    m_dir.MakeFile("share/a.jpg", "picture", test::kOlder);
+    const struct stat then = LookAt(Share("a.jpg"));
+    EXPECT_TRUE(SameUnchangedFile(LookAt(Share("a.jpg")), then));
+    EXPECT_TRUE(MayBeInode(LookAt(Share("a.jpg")), then.st_dev, then.st_ino));
+    m_dir.MakeFile("share/a.jpg", "picture", test::kNewer);
+    EXPECT_FALSE(SameUnchangedFile(LookAt(Share("a.jpg")), then));
+    m_dir.MakeFile("share/a.jpg", "another picture", test::kOlder);
+    EXPECT_FALSE(SameUnchangedFile(LookAt(Share("a.jpg")), then));
+
+    m_dir.MakeFile("plain.jpg", "picture", test::kOlder);
+    const struct stat plain = LookAt(m_dir.At("plain.jpg"));
+    EXPECT_TRUE(SameUnchangedFile(LookAt(m_dir.At("plain.jpg")), plain));
+    EXPECT_TRUE(MayBeInode(plain, plain.st_dev, plain.st_ino));
+    struct stat other = plain;
+    ++other.st_ino;
+    EXPECT_FALSE(SameUnchangedFile(other, plain));
+    EXPECT_FALSE(MayBeInode(other, plain.st_dev, plain.st_ino));
 }
 
 // A folder on a share is looked up with many requests in flight: every file
@@ -181,20 +207,48 @@
 // time changed since the run is another file there, which undo neither
 // offers to remove nor touches.
 TEST_F(MadeUpInodes, ACopyChangedSinceIsLeftAlone) {
-    m_dir.MakeFile("share/s/a.jpg", "picture");
-    m_dir.MakeFolder("share/d");
-    const BatchReport report = test::RunConfirmed(Options(Share("s"), Share("d"), false));
-    ASSERT_EQ(report.transfer.done, 1);
-    m_dir.MakeFile("share/d/p2.jpg", "edited since");
-
-    EXPECT_FALSE(NewestUndoableJournal().has_value());
-    EXPECT_EQ(test::ReadFile(Share("d/p2.jpg")), "edited since");
-}
-
-// A share that refuses one request midway: that file is reported (with the
-// file that was to take its name, which stays), every other one is recorded
-// and undone.
-TEST(RefusingShare, ARefusedRenameIsReportedAndTheRestUndone) {
+    struct Case {
+        const char* name;
+        const char* folder;  // below the share, for the case alone
+        const char* bytes;   // what the copy of "picture" is changed to
+        bool keepsTime;      // the copy has its old modification time again
+    };
+    const Case cases[] = {
+        {"another size and another time", "both", "edited since", false},
+        {"another size, the same time", "size", "edited since", true},
+        {"the same size, another time", "time", "PICTURE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.folder;
+        m_dir.MakeFile("share/" + folder + "/s/a.jpg", "picture", test::kOlder);
+        m_dir.MakeFolder("share/" + folder + "/d");
+        const BatchReport report =
+            test::RunConfirmed(Options(Share(folder + "/s"), Share(folder + "/d"), false));
+        ASSERT_EQ(report.transfer.done, 1);
+        const std::string copy = Share(folder + "/d/p2.jpg");
+        const auto written = std::filesystem::last_write_time(copy);
+        m_dir.MakeFile("share/" + folder + "/d/p2.jpg", c.bytes, test::kNewer);
+        if (c.keepsTime) {
+            std::filesystem::last_write_time(copy, written);
+        }
+
+        EXPECT_FALSE(NewestUndoableJournal().has_value());
+        EXPECT_EQ(test::ReadFile(copy), c.bytes);
+    }
+}
+
+// A share that refuses one rename of a run, the one with the parameter's
+// number (from 1): that file is reported, with the files behind it in the
+// chain of names, which stay; every other one is recorded and undone.
+class RefusingShare : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRename, RefusingShare, testing::Values(1, 2, 3));
+
+TEST_P(RefusingShare, ARefusedRenameIsReportedAndTheRestUndone) {
+    constexpr int kFiles = 3;
+    const int refused = GetParam();
+    const int stay = kFiles - refused + 1;  // p1 up to the refused file
     const test::StateHome state;
     TempFolder dir;
     dir.MakeFolder("backing");
@@ -202,7 +256,8 @@
     // The renames of a renumbering in place: p3 -> p4, p2 -> p3, p1 -> p2.
     const test::FuseMount mount(
         TESSALY_SHARE_FS, dir.At("share"), dir.At("share.log"),
-        {dir.At("backing"), dir.At("share"), "--made-up-inodes", "--refuse-rename", "2"});
+        {dir.At("backing"), dir.At("share"), "--made-up-inodes", "--refuse-rename",
+         std::to_string(refused)});
     if (mount.unavailable) {
         GTEST_SKIP() << "no FUSE mount on this machine: " << mount.problem;
     }
@@ -214,13 +269,25 @@
 
     const BatchReport report =
         test::RunConfirmed(test::Renumbering(dir.At("share"), dir.At("share"), true));
-    EXPECT_EQ(report.transfer.failures.size(), 2U) << DescribeTransfer(report.transfer);
-    EXPECT_EQ(test::ReadFile(dir.At("backing/p4.jpg")), "bytes of p3.jpg");
+    EXPECT_EQ(report.transfer.done, kFiles - stay);
+    EXPECT_EQ(report.transfer.failures.size(), static_cast<std::size_t>(stay))
+        << DescribeTransfer(report.transfer);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kFiles; ++i) {
+        const int at = i <= stay ? i : i + 1;
+        expected.push_back("p" + std::to_string(at) + ".jpg=bytes of p" + std::to_string(i) +
+                           ".jpg");
+    }
+    EXPECT_EQ(FolderTree(dir.At("backing")), expected);
     for (const std::string& item : FolderTree(dir.At("backing"))) {
         EXPECT_EQ(item.find(".tessaly-"), std::string::npos) << item;
     }
 
     const std::optional<std::string> journal = NewestUndoableJournal();
+    if (stay == kFiles) {
+        EXPECT_FALSE(journal.has_value()) << "nothing was done, so nothing is to be undone";
+        return;
+    }
     ASSERT_TRUE(journal.has_value());
     UndoPlan plan = PlanUndo(*journal);
     test::NoProgress progress;
